The keyboard tests press one lane key at a time, always with the letters the play screen starts with, and the furthest any of them gets is the second tile. A player uses two hands: two tiles struck together need two keys, and one lane may be held while another is tapped. Please cover tapping such a pair in one frame or one after the other, a key in an empty lane beside it, holding one tile while tapping its partner, a whole pass played from the keys, and letters other than the default. The existing checks must stay.

The fixture LaneKeys drives the play screen through the headless window, and its tests read well, but they are narrow. The Space test judges the first tile only. The wrong-tap test presses one neighbouring key. The long-tile test holds one key, releases it, and then holds another. At no point are two lane keys down together, although that is the ordinary situation for someone playing with two hands.

That matters because KeyboardLanes forwards to LaneTouch, which keeps a held state for each lane, and GamePlayCtrl only lets the lowest untapped tile or its dual partner be tapped. Two keys exercise both rules at once. A mistake that mixed up the lanes' held states, or that refused the partner when its key came first, would pass every keyboard test as they stand.

The demo player does play a dual row and a chord, so the judging of pairs is not wholly untested. It goes straight to LaneTouch, however, and does not pass through key events. It also cannot say anything about which key of a pair comes first, because it decides that itself. I therefore want these cases in the keyboard fixture instead of stretching the demo chart.

The pair tests share a setup, so I give the fixture StartAtPair. It makes a chart with a single tile at 0 s, two rows at 1 s and a last row at 6 s, starts with Space, taps the single tile and runs until the pair stands at the hit line. The single tile comes first so that the pair is met in the middle of play and not straight after the start tile. The row at 6 s is far enough away that it cannot be missed while a two-tile note is being held.

The two tiles are taken from tileActives, which lists tiles in placing order, so they are at indices 1 and 2. I wait until at least three tiles are there before reading those indices, because how far ahead the controller places rows is not something this test should assume. The pointers are fixture members, since the helper uses ASSERT and must return void. Each pair test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before a null pointer is used.

Concretely, the harness climbs 4.8 units a second, which is one tile length. ReachHitLine stops once a tile's bottom is at least one unit under the line. When the pair gets there, the single tile's top is also about one unit under the line, so a touch at the line lands on the pair's row and not on the tile already tapped.

For the simultaneous case, both keys go down before one frame and come up before the next. Today's Space test ends with one tapped tile and a PerfectStreak of 1. In the new case, the single tile gives 1 and the two tiles of the pair raise it to 3, with misses still 0. If the second key were swallowed, the streak would stay at 2 and pairB->isTapped would be false.

For the other order, I tap pairB first, although pairA was placed first. The controller's stated rule allows the dual partner, so pairB should be tapped, pairA should still be waiting, and no miss should be counted. Tapping pairA afterwards again brings the streak to 3. This is the half of the rule that a test pressing in placing order cannot reach.

The wrong tap beside a pair needs a lane that neither tile occupies. The existing test takes the next lane with a remainder, but next to a pair that could be the partner's lane. I count up from lane 0 past both occupied lanes instead, which stops at lane 2 at the latest. The expected result matches the single-tile case: one miss, the game in Pause, and both tiles untapped.

The mixed case uses 960 and 240 ticks, the same lengths as the chord in the demo test, where the 960-tick note is known to be a long tile and the 240-tick one is not. Both keys go down, and only the short tile's key comes up. At that point the long tile's lane must still be held and the short tile's lane must not be, and the long tile must not be finished yet. It then has up to five seconds to finish, while its two tile lengths need about two.

Reading IsHeld through a small Held helper also sharpens the existing long-tile test. It currently infers the hold from isFinish alone. With Held I can state that the lane is held one frame after KeyDown and free after KeyUp, both for the tile held to its end and for the one let go after 30 frames. The extra frame before the wait makes no difference to a hold of about three seconds. None of the checks already there changes.

For a whole pass I play eight even rows, each time taking the first untapped entry of tileActives through Next and tapping it at the line. The streak must equal the number of tiles played so far, so it ends at 8. Lanes are drawn at random, so I make no claim about which lanes appear, but the failure message names the lane of the tile that was not tapped.

For chosen letters, the existing setting test checks parsing and storage but not play. I assign laneKeys from the parsed "qwop" while the song runs. I do it through that public member because whether the play screen reads the stored preference when it is built would still have to be checked, and the test should not depend on it. The old key at the hit line must then neither tap nor miss, and the new key must tap. A mixed-case "qwOP" joins the parsing table, since its accepted entries are all of one case so far.

The press-then-frame pair recurs in the Space test and in several new tests, so it becomes Tap. It still uses PressKey followed by one frame, so the Space test does exactly what it did before. The whole change depends on documented members of the play classes and needs nothing new outside this fixture.

@@ -1,5 +1,5 @@
 // Playing from the keyboard and the demo player: touches at the hit line of a lane, judged like a
-// finger's.
+// finger's, with one key or with two keys down together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,22 @@
 struct LaneKeys : testing::Test {
     PlayHarness h;
 
+    // The two tiles StartAtPair leaves at the hit line, in the order they were placed.
+    TileData* pairA = nullptr;
+    TileData* pairB = nullptr;
+
     Key KeyOf(const TileData& t) const { return h.screen.keys->laneKeys[static_cast<size_t>(t.lane)]; }
+    bool Held(const TileData& t) const { return h.screen.keys->touch->IsHeld(t.lane); }
+    // The first tile placed that is still to be tapped; null while there is none.
+    TileData* Next() const {
+        for (TileData* t : h.ctrl->tileActives)
+            if (!t->isTapped) return t;
+        return nullptr;
+    }
+    void Tap(const TileData& t) {
+        h.window.PressKey(KeyOf(t));
+        h.Frame();
+    }
     // Runs until the tile's bottom is at least one unit under the hit line, so that the line
     // crosses the tile's body and a touch made there lands on it.
     void ReachHitLine(const TileData& t) {
@@ -37,6 +52,21 @@
         h.Frame();
         ASSERT_EQ(h.ctrl->gameState, GameState::Playing);
     }
+    // A single tile, tapped here, then two struck together, left untapped at the hit line. The last
+    // row is too far off to be missed while one of the pair is held.
+    void StartAtPair(int32_t ticksA = 480, int32_t ticksB = 480) {
+        h.SetChart({{0.0f}, {1.0f, ticksA}, {1.0f, ticksB}, {6.0f}});
+        StartWithSpace();
+        ASSERT_TRUE(h.RunUntil([&] { return h.ctrl->tileActives.size() >= 3; }));
+        TileData* single = h.ctrl->tileActives[0];
+        pairA = h.ctrl->tileActives[1];
+        pairB = h.ctrl->tileActives[2];
+        ASSERT_NE(pairA->lane, pairB->lane);
+        ReachHitLine(*single);
+        Tap(*single);
+        ReachHitLine(*pairA);
+        ReachHitLine(*pairB);
+    }
 };
 
 }  // namespace
@@ -49,8 +79,9 @@
         const char* text;
         bool ok;
     };
-    for (const Case c : {Case{"DFJK", true}, Case{"asdf", true}, Case{"DFJ", false}, Case{"DFJKL", false},
-                         Case{"DDJK", false}, Case{"dDjk", false}, Case{"D1JK", false}, Case{"", false}}) {
+    for (const Case c : {Case{"DFJK", true}, Case{"asdf", true}, Case{"qwOP", true}, Case{"DFJ", false},
+                         Case{"DFJKL", false}, Case{"DDJK", false}, Case{"dDjk", false}, Case{"D1JK", false},
+                         Case{"", false}}) {
         EXPECT_EQ(KeyboardLanes::ParseKeys(c.text).ok(), c.ok) << c.text;
     }
     EXPECT_EQ(*KeyboardLanes::ParseKeys("asdf"), (KeyboardLanes::Keys{Key::A, Key::S, Key::D, Key::F}));
@@ -69,14 +100,27 @@
     StartWithSpace();
     TileData* first = h.ctrl->tileActives.front();
     // Pressed before the tile reaches the line: the touch lands below it and costs nothing.
-    h.window.PressKey(KeyOf(*first));
-    h.Frame();
+    Tap(*first);
     EXPECT_FALSE(first->isTapped);
     ReachHitLine(*first);
-    h.window.PressKey(KeyOf(*first));
-    h.Frame();
+    Tap(*first);
     EXPECT_TRUE(first->isTapped);
     EXPECT_EQ(h.screen.hud.score->PerfectStreak(), 1);
+    EXPECT_EQ(h.misses, 0);
+}
+
+TEST_F(LaneKeys, TheKeysPlayAWholePassPerfectly) {
+    constexpr int kRows = 8;
+    h.SetEvenChart(kRows);
+    StartWithSpace();
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_TRUE(h.RunUntil([&] { return Next() != nullptr; }));
+        TileData* tile = Next();
+        ASSERT_NO_FATAL_FAILURE(ReachHitLine(*tile));
+        Tap(*tile);
+        ASSERT_TRUE(tile->isTapped) << "tile " << i << " in lane " << tile->lane;
+        EXPECT_EQ(h.screen.hud.score->PerfectStreak(), i);
+    }
     EXPECT_EQ(h.misses, 0);
 }
 
@@ -94,6 +138,44 @@
     EXPECT_EQ(h.ctrl->gameState, GameState::Pause);
 }
 
+TEST_F(LaneKeys, TwoKeysDownTogetherTapBothTilesOfAPair) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPair());
+    h.window.KeyDown(KeyOf(*pairA));
+    h.window.KeyDown(KeyOf(*pairB));
+    h.Frame();
+    h.window.KeyUp(KeyOf(*pairA));
+    h.window.KeyUp(KeyOf(*pairB));
+    h.Frame();
+    EXPECT_TRUE(pairA->isTapped);
+    EXPECT_TRUE(pairB->isTapped);
+    EXPECT_EQ(h.screen.hud.score->PerfectStreak(), 3);  // the single tile and the pair
+    EXPECT_EQ(h.misses, 0);
+}
+
+// The tile placed second goes first: the partner of the lowest tile may be tapped before it.
+TEST_F(LaneKeys, APairMayBeTappedOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPair());
+    Tap(*pairB);
+    EXPECT_TRUE(pairB->isTapped);
+    EXPECT_FALSE(pairA->isTapped);
+    Tap(*pairA);
+    EXPECT_TRUE(pairA->isTapped);
+    EXPECT_EQ(h.screen.hud.score->PerfectStreak(), 3);
+    EXPECT_EQ(h.misses, 0);
+}
+
+TEST_F(LaneKeys, AnEmptyLanesKeyBesideAPairIsAWrongTap) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPair());
+    int32_t empty = 0;
+    while (empty == pairA->lane || empty == pairB->lane) ++empty;
+    h.window.PressKey(h.screen.keys->laneKeys[static_cast<size_t>(empty)]);
+    h.Frame();
+    EXPECT_FALSE(pairA->isTapped);
+    EXPECT_FALSE(pairB->isTapped);
+    EXPECT_EQ(h.misses, 1);
+    EXPECT_EQ(h.ctrl->gameState, GameState::Pause);
+}
+
 // Notes of 1440 ticks are three tile lengths, about 3 s at the speed of the first pass. The second
 // is let go after half a second, then two more seconds run. The third tile, due 4 s after the
 // second, has not reached the line by then, so a miss could only come from the released tile.
@@ -105,20 +187,57 @@
     ASSERT_NE(dynamic_cast<TileLong*>(held), nullptr);
     ReachHitLine(*held);
     h.window.KeyDown(KeyOf(*held));
+    h.Frame();
+    EXPECT_TRUE(Held(*held));
     ASSERT_TRUE(h.RunUntil([&] { return held->isFinish; }, 60 * 5));
     h.window.KeyUp(KeyOf(*held));
     h.Frame();
+    EXPECT_FALSE(Held(*held));
     EXPECT_EQ(h.finished, 1);
 
     // Let go halfway: tapped, never finished, no miss.
     ReachHitLine(*letGo);
     h.window.KeyDown(KeyOf(*letGo));
     h.Frame(30);
+    EXPECT_TRUE(Held(*letGo));
     h.window.KeyUp(KeyOf(*letGo));
     h.Frame(120);
+    EXPECT_FALSE(Held(*letGo));
     EXPECT_TRUE(letGo->isTapped);
     EXPECT_FALSE(letGo->isFinish);
     EXPECT_EQ(h.finished, 1);
+    EXPECT_EQ(h.misses, 0);
+}
+
+TEST_F(LaneKeys, OneTileOfAPairIsHeldWhileTheOtherIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPair(960, 240));
+    ASSERT_NE(dynamic_cast<TileLong*>(pairA), nullptr);
+    h.window.KeyDown(KeyOf(*pairA));
+    h.window.KeyDown(KeyOf(*pairB));
+    h.Frame();
+    h.window.KeyUp(KeyOf(*pairB));
+    h.Frame();
+    EXPECT_TRUE(pairB->isTapped);
+    EXPECT_FALSE(Held(*pairB));
+    EXPECT_TRUE(Held(*pairA)) << "the other key's release lets go of its own lane only";
+    EXPECT_FALSE(pairA->isFinish);
+    EXPECT_TRUE(h.RunUntil([&] { return pairA->isFinish; }, 60 * 5));
+    EXPECT_EQ(h.misses, 0);
+}
+
+TEST_F(LaneKeys, ChosenLettersTakeThePlaceOfTheDefaultOnes) {
+    h.SetEvenChart(6);
+    StartWithSpace();
+    TileData* first = h.ctrl->tileActives.front();
+    const Key before = KeyOf(*first);
+    h.screen.keys->laneKeys = *KeyboardLanes::ParseKeys("qwop");
+    ReachHitLine(*first);
+    // The old letter is no lane key any more: neither a tap nor a miss.
+    h.window.PressKey(before);
+    h.Frame();
+    EXPECT_FALSE(first->isTapped);
+    Tap(*first);
+    EXPECT_TRUE(first->isTapped);
     EXPECT_EQ(h.misses, 0);
 }
 
